The off-screen tests pass over several promises of the interface they cover. The published bounds and depth are not checked, and neither are adopting an off-screen made elsewhere, the row copies and the spool header's row bytes and depth. A write past an edge is called ignored, but no check would notice if it landed. The clone and partial-copy checks would also accept images of the wrong size. Please extend the suite to pin these behaviours down, keeping every existing check, because the recognition passes walk raw pixels through these values.

The engine's pixel loops all work the same way: they call GetPixelsOffscreen, then step through memory with PixelsRowBytes and the published bounds. An error in those shared values, or in a primitive that relies on them, corrupts memory or misreads a page without any message. So I want the tests to check the bytes and the published values themselves, and not only what the accessors report about them.

The clearest weakness is the line that calls SetPixelOffscreen at (6, 0) on a 6 x 4 image, with the comment that the write is ignored. The checks right after it concern (5, 3). Reading (6, 0) back would not help either, because GetPixelOffscreen answers CouleurBlanc outside the bounds whether or not the byte behind that point has changed.

Suppose the bounds test in SetPixelOffscreen were lost. Under the present lines, the value 9 goes to base + 6, the next write goes to (5, 3), and the read of (5, 3) still gives CouleurNoir. To see the fault I have to compare memory. Comparing the off-screen's own buffer covers a stray write to the right, but a write at y = -1 or y = 4 lands outside that buffer, where the test has no right to look.

SetPixelOffscreen takes its base pointer as an argument and its bounds from the published values, so I can hand it a buffer of my own. I make one of six rows filled with 0xA5, pass the address of its second row as the base, and leave the 6 x 4 image published. A write at (0, -1) would land in the spare row above, at index 0, and one at (0, 4) in the spare row below. A write at (-1, 0) would hit the byte just before the base. All of these are inside the vector, so a regression shows up as a failed comparison instead of undefined behaviour.

The same buffer also receives writes at (0, 0) and (5, 3), the first and last points inside. The expected buffer holds 9 at index row and at index row * 4 + 5, and 0xA5 everywhere else. With the bounds test lost, the byte at row + 6 would be 9 where 0xA5 is expected, and the comparison fails. Without the two inside writes, a SetPixelOffscreen that did nothing at all would pass this comparison.

The clone check has a quieter hole. It loops over PixelsOf(clone) and expects CouleurBlanc for each entry, so an empty result passes without a single comparison, and a white image of any other size passes too. The header promises the same size and depth, so I check the pixel count, 6 * 4, and compare the depth with the source's.

The partial copy from the spool has a similar problem. The loops compare eight positions of got for the rectangle {4, 5, 6, 9}, but the size of got is not checked. If the part came back as 4 x 3, with a correct first two rows, the present loops would accept its twelve pixels. If it came back short, they would read past the end of the vector. Comparing PixelsOf(inside) with a vector cut from the whole image settles the count and the values together: twelve entries against eight is a failure.

Once the expected part comes from a small helper, a second rectangle is cheap. I choose {9, 33, 11, 37}, which ends on the last row and the last column of the 37 x 11 image. That is where an off-by-one in the file offset or the read length would meet the end of the spool. I leave out rectangles that reach beyond the image, because the header does not say what they should give.

The spool header is twelve bytes: the magic, then width, height, row bytes and depth, all little-endian. The present checks stop at bytes 4 and 6, the low bytes of the width and the height. For the 37 x 11 image I check the two high bytes, which are 0, then the row bytes at 8 and 9 and the depth at 10 and 11. Row bytes are compared with KivoGetBitMapRowBytes, because the padding rule is not this test's business.

An image that small cannot show whether the high bytes are stored properly, since both are 0. I therefore spool a 300 x 260 image as well. 300 is 0x012C and 260 is 0x0104, so bytes 4 to 7 must be 2C 01 04 01. I read those bytes raw first and then go through ReadEnteteOffscreenFromFile, because a writer and a reader that made the same mistake would agree with each other. I rewind the file before calling the reader, since the header does not say whether it seeks by itself. GetOffscreenFromFile stays out, because the meaning of its int16_t result is not documented and I would only be guessing.

The published description gets its own test with two images, 6 x 4 and 300 x 20. Each is published in turn and its bounds, row bytes and depth are checked. Then the small one is published again while the base still belongs to the large one. Point (299, 19) reads as 36 with the large image published, because 299 * 7 + 19 * 13 is 2340, whose low eight bits are 36. With the small image published, it must read as CouleurBlanc. That pins down that the bounds come from the last off-screen passed to GetPixelsOffscreen, and that a stale description is a real hazard.

InscritOffscreen exists so that DisposeOffscreen finds an off-screen made elsewhere. I make one with KivoNewOffscreen, check that the live count has not moved, adopt it, and expect one more. Disposing it must then clear the pointer, bring the count back and show no "not found" message. As in the disposal test, the count is compared with its value at the start, because off-screens already alive are none of this test's concern.

CopieLignes8Bits is tested on plain vectors, copying three rows of five bytes between rows of 7 and 10 bytes in both directions. The destination is filled with 0xEE, and the source counts up from 1 to at most 40, so a copied byte can't be mistaken for an untouched one. Both buffers have a fourth row, which shows that the copy stops at the requested height. Different row lengths matter here because a function that swapped the two strides would still pass when they are equal.

Two existing tests gain a control each. The damaged-spool test ends with an intact spool of the same image, which must come back with no "Bad temporay file" message, so the refusals are tied to the damage. The duplication test inverts all the copy's bytes and checks that the source keeps its pattern, because a shared buffer would satisfy the memcmp trivially. I also include the standard headers for the vector, pair and stdio names used here directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recognition/recognition_offscreens.h"
 #include "services/application_colours.h"
@@ -29,6 +32,26 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) base[static_cast<size_t>(y) * PixelsRowBytes + x] = static_cast<uint8_t>(x * 7 + y * 13);
   return o;
+}
+
+// Publishes an 8-bit off-screen of w x h pixels and checks that the shared values describe it.
+void ExpectPublished(KivoOffscreen* o, int16_t w, int16_t h) {
+  ASSERT_NE(GetPixelsOffscreen(o), nullptr);
+  EXPECT_EQ(PixelsBornes.top, 0);
+  EXPECT_EQ(PixelsBornes.left, 0);
+  EXPECT_EQ(PixelsBornes.bottom, h);
+  EXPECT_EQ(PixelsBornes.right, w);
+  EXPECT_EQ(PixelsRowBytes, KivoGetBitMapRowBytes(&o->portBits));
+  EXPECT_EQ(PixelsProfondeur, 8);
+}
+
+// The pixels of `r` cut out of an image `w` pixels wide, both held as PixelsOf gives them: row after
+// row, without padding.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, int32_t w, const Rect& r) {
+  std::vector<uint8_t> part;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    part.insert(part.end(), whole.begin() + y * w + r.left, whole.begin() + y * w + r.right);
+  return part;
 }
 
 TEST_F(RecognitionOffscreens, LiveListAndDisposal) {
@@ -55,6 +78,36 @@
   EXPECT_EQ(NbOffscreensVivants(), before);
 }
 
+TEST_F(RecognitionOffscreens, AdoptedOffscreenIsFoundOnDisposal) {
+  DialogCapture dialogs;
+  const int32_t before = NbOffscreensVivants();
+  KivoOffscreen* adopted = KivoNewOffscreen(4, 4, 8, 1);
+  ASSERT_NE(adopted, nullptr);
+  // Making it this way does not track it; InscritOffscreen does.
+  EXPECT_EQ(NbOffscreensVivants(), before);
+  InscritOffscreen(adopted);
+  EXPECT_EQ(NbOffscreensVivants(), before + 1);
+  DisposeOffscreen(&adopted);
+  EXPECT_EQ(adopted, nullptr);
+  EXPECT_FALSE(dialogs.Contains("DisposeOffscreen:not found"));
+  EXPECT_EQ(NbOffscreensVivants(), before);
+}
+
+TEST_F(RecognitionOffscreens, PublishedDescriptionIsThatOfTheLastOffscreen) {
+  KivoOffscreen* little = Numbered(6, 4);
+  KivoOffscreen* large = Numbered(300, 20);
+  ExpectPublished(little, 6, 4);
+  ExpectPublished(large, 300, 20);
+  const uint8_t* base = GetPixelsOffscreen(large);
+  EXPECT_EQ(GetPixelOffscreen(base, 299, 19), static_cast<uint8_t>(299 * 7 + 19 * 13));
+  // The published bounds decide, not the pixels handed in: with the little image published again,
+  // the same point of the large one is outside.
+  ExpectPublished(little, 6, 4);
+  EXPECT_EQ(GetPixelOffscreen(base, 299, 19), CouleurBlanc);
+  DisposeOffscreen(&little);
+  DisposeOffscreen(&large);
+}
+
 TEST_F(RecognitionOffscreens, PixelsOutsideTheBoundsReadAsBackground) {
   KivoOffscreen* o = Numbered(6, 4);
   uint8_t* base = GetPixelsOffscreen(o);
@@ -65,11 +118,25 @@
   for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 4}})
     EXPECT_EQ(GetPixelOffscreen(base, static_cast<int16_t>(x), static_cast<int16_t>(y)), CouleurBlanc);
   SetPixelOffscreen(base, 6, 0, 9);  // ignored
+  // Reading such a point back gives the background even if its byte was written, so the bytes are
+  // compared, in a buffer with a spare row above and below the four rows: a stray write on any side
+  // lands inside it. Of these six points only the first and the last are in the image.
+  const size_t row = static_cast<size_t>(PixelsRowBytes);
+  std::vector<uint8_t> framed(row * 6, 0xA5);
+  std::vector<uint8_t> expected = framed;
+  expected[row] = 9;
+  expected[row * 4 + 5] = 9;
+  for (auto [x, y] : {std::pair{0, 0}, {-1, 0}, {6, 0}, {0, -1}, {0, 4}, {5, 3}})
+    SetPixelOffscreen(framed.data() + row, static_cast<int16_t>(x), static_cast<int16_t>(y), 9);
+  EXPECT_EQ(framed, expected);
   SetPixelOffscreen(base, 5, 3, CouleurNoir);
   EXPECT_EQ(GetPixelOffscreen(base, 5, 3), CouleurNoir);
   // A clone yields only background pixels even though its source holds a pattern, whereas a
   // duplicate carries the pixels over.
   KivoOffscreen* clone = CloneOffscreen(o);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->depth, o->depth);
+  EXPECT_EQ(PixelsOf(clone).size(), 6u * 4u);
   for (uint8_t p : PixelsOf(clone)) EXPECT_EQ(p, CouleurBlanc);
   KivoOffscreen* copy = DupliqueOffscreen(o);
   EXPECT_EQ(PixelsOf(copy), PixelsOf(o));
@@ -96,6 +163,12 @@
   EXPECT_EQ(head[3], 0x15);
   EXPECT_EQ(head[4], 37);
   EXPECT_EQ(head[6], 11);
+  // Both sizes fit in their low bytes. The row size follows at byte 8 and the depth at byte 10.
+  EXPECT_EQ(head[5], 0);
+  EXPECT_EQ(head[7], 0);
+  EXPECT_EQ(head[8] | (head[9] << 8), KivoGetBitMapRowBytes(&o->portBits));
+  EXPECT_EQ(head[10], 8);
+  EXPECT_EQ(head[11], 0);
   // The reads above left the file position after the header, so PopOffscreen has to go back to the
   // start by itself.
   KivoOffscreen* back = PopOffscreen(spool);
@@ -113,11 +186,35 @@
   // 192.
   const Rect inner{4, 5, 6, 9};
   KivoOffscreen* inside = DupliquePartieOffscreenFromFile(spool, &inner);
-  const std::vector<uint8_t> got = PixelsOf(inside);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(got[static_cast<size_t>(y * 4 + x)], whole[static_cast<size_t>((y + 4) * 37 + x + 5)]);
-  for (KivoOffscreen** p : {&o, &back, &again, &part, &inside}) DisposeOffscreen(p);
+  EXPECT_EQ(PixelsOf(inside), PartOf(whole, 37, inner));
+  // This one ends on the last row and the last column, where the spool ends too.
+  const Rect corner{9, 33, 11, 37};
+  KivoOffscreen* last = DupliquePartieOffscreenFromFile(spool, &corner);
+  EXPECT_EQ(PixelsOf(last), PartOf(whole, 37, corner));
+  for (KivoOffscreen** p : {&o, &back, &again, &part, &inside, &last}) DisposeOffscreen(p);
   // Popping leaves the spool open, so the test that pushed it also closes it.
+  DisposeFichierTemporaire(spool);
+}
+
+TEST_F(RecognitionOffscreens, SpoolHeaderHoldsSizesAboveOneByte) {
+  KivoOffscreen* o = Numbered(300, 260);
+  FILE* spool = PushOffscreen(o);
+  ASSERT_NE(spool, nullptr);
+  // 300 is 0x012C and 260 is 0x0104. The bytes are read raw first: a writer and a reader with the
+  // same mistake would agree with each other.
+  uint8_t sizes[4];
+  std::fseek(spool, 4, SEEK_SET);
+  ASSERT_EQ(std::fread(sizes, 1, 4, spool), 4u);
+  const uint8_t expected[4] = {0x2C, 0x01, 0x04, 0x01};
+  EXPECT_EQ(std::memcmp(sizes, expected, 4), 0);
+  int16_t w = 0, h = 0, rowBytes = 0, depth = 0;
+  std::fseek(spool, 0, SEEK_SET);
+  ASSERT_TRUE(ReadEnteteOffscreenFromFile(spool, &w, &h, &rowBytes, &depth));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 260);
+  EXPECT_EQ(rowBytes, KivoGetBitMapRowBytes(&o->portBits));
+  EXPECT_EQ(depth, 8);
+  DisposeOffscreen(&o);
   DisposeFichierTemporaire(spool);
 }
 
@@ -151,6 +248,15 @@
     EXPECT_EQ(DupliquePartieOffscreenFromFile(spool, &r), nullptr);
     DisposeFichierTemporaire(spool);
   }
+  // The same image in an intact spool comes back without a message.
+  dialogs.clear();
+  FILE* intact = PushOffscreen(o);
+  KivoOffscreen* back = PopOffscreen(intact);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(dialogs.Contains("Bad temporay file"));
+  EXPECT_EQ(PixelsOf(back), PixelsOf(o));
+  DisposeOffscreen(&back);
+  DisposeFichierTemporaire(intact);
   DisposeOffscreen(&o);
 }
 
@@ -170,8 +276,34 @@
   // would not line up and the comparison could run past the copy.
   ASSERT_EQ(KivoGetBitMapRowBytes(&copy->portBits), PixelsRowBytes);
   EXPECT_EQ(std::memcmp(GetPixelsOffscreen(copy), base, bytes), 0);
+  // The copy has pixels of its own: inverting them all leaves the source as it was.
+  uint8_t* copied = GetPixelsOffscreen(copy);
+  for (size_t i = 0; i < bytes; ++i) copied[i] = static_cast<uint8_t>(copied[i] ^ 0xFF);
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(base[i], static_cast<uint8_t>(i * 31 + 7)) << "byte " << i;
   DisposeOffscreen(&o);
   DisposeOffscreen(&copy);
+}
+
+TEST_F(RecognitionOffscreens, RowCopyWritesOnlyTheRowsAndColumnsAsked) {
+  struct Case {
+    const char* name;
+    int32_t from;
+    int32_t to;
+  };
+  const Case cases[] = {{"into longer rows", 7, 10}, {"into shorter rows", 10, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four rows on each side, of which three are copied, five bytes each. The source holds 1 to 40
+    // at most, so 0xEE marks the bytes that were not written.
+    std::vector<uint8_t> source(static_cast<size_t>(c.from) * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> got(static_cast<size_t>(c.to) * 4, 0xEE);
+    std::vector<uint8_t> expected = got;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) expected[static_cast<size_t>(y * c.to + x)] = source[static_cast<size_t>(y * c.from + x)];
+    CopieLignes8Bits(source.data(), c.from, got.data(), c.to, 5, 3);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // A 160 x 80 page: black top-left quarter, white top-right, every fourth
